A brush word made only of digits is an index, but when the number does not fit in 32 bits the word is silently looked up as a brush name. The script author is then told about a missing name, not that the index lies past the end of the level. FIRST..LAST ranges with such a bound go wrong in the same way, while -0 is accepted as index 0.

Words of digits should be indices however large, with the same errors as smaller ones, even if a brush has those digits as its name. Anything with a minus sign should be a name.

ParseIndex does two jobs at once, and that is the cause of the problem. It decides whether a word is meant as an index, and it converts the word to a std::int32_t. ParseWholeNumber returns an empty optional both for text that is no number and for a number that the type cannot hold. ParseIndex passes that empty result on, so its callers cannot tell brush99 from 99999999999.

Brush and Brushes both treat an empty result as permission to go on to the next interpretation. In Brush a huge number is not last, so it goes to ShownBrushesNamed. In Brushes it contains no dots, so it ends up in the same place. Someone who types one digit too many therefore probably reads that no shown brush has that name, although the mistake is an index beyond the list.

Take a level with 12 brushes. The word 4000 reaches BrushAt today and gives "no brush 4000, the level has 12", which is exactly what the author needs. The word 99999999999 never reaches BrushAt and is searched for as a name. With the new code it gives "no brush 99999999999, the level has 12", so both mistakes read the same and the number is the one that was typed.

Ranges have the same fault at either bound. For 0..99999999999 the second ParseIndex call returns nothing, and the check on first and last sends the whole word to ShownBrushesNamed. By contrast, 0..40 in the same level walks the list and, if all 12 brushes are shown, stops with "no brush 12, the level has 12". The oversized range should stop at the same index with the same text, because it is the same mistake.

The opposite slip concerns the minus sign. The condition in ParseIndex is *index >= 0, and the number spelled by -0 is 0, so -0 passes and picks the first brush, while -1 is looked up as a name. The comment there gives -1 as a word that falls through to the name lookup, and -0 belongs with it. Deciding by the characters of the word, before any conversion, settles this along with the large numbers.

So I separate the two jobs. IndexDigits answers only whether the word is spelled with digits alone, and returns those digits without leading zeros. Conversion happens afterwards in ListedIndex, where a failure can mean only one thing: the number is too large for std::int32_t and therefore past the end of any list, since BrushCount returns that same type. That failure goes to ThrowNoBrush, which BrushAt now uses as well, so the message has one wording.

Clamping an oversized number to the largest std::int32_t inside ParseIndex would be shorter, but it would make the error wrong. For 99999999999 the author would read about brush 2147483647, which appears nowhere in the script. A wider integer type only moves the limit, and longer digit strings would fall through to the name lookup again. Keeping the digits as text avoids both problems.

The backwards check must then also work without conversion. Today *first > *last compares two integers, but in 99999999999..99999999998 neither bound fits. IsLarger compares the digit strings: without leading zeros the longer one is the larger number, and strings of equal length order as text just as they do as numbers. That word is now reported as running backwards, as 5..3 is, and 99999999999..3 gets the same report.

For the upper bound of a range, clamping is harmless, because the clamped value never appears in a message. The loop calls BrushAt for every index, and BrushAt throws at the first index not below BrushCount. The count is itself a std::int32_t, so the largest value of that type is always refused, and ++index cannot overflow. Calling ListedIndex on the upper bound instead would report the end of the range at once, and would do so even where 0..40 complains first about a hidden brush. The lower bound does go through ListedIndex, since it is the first index that the loop would ask for.

Some details need care. IndexDigits must reject an empty string, because a word such as ..5 has an empty part before the dots and must still be looked up as a name. A word of zeros only must keep one zero, which is why the start position is limited to word.size() - 1. The string views returned for the two bounds point into word, which outlives their use. The comment in BrushAt about where its indices come from has to change too, because it names ParseIndex.

There is one visible consequence beyond the error text. A shown brush whose name consists of, say, eleven digits can be picked by that name today, and afterwards the word is an index. A brush named 7 is already in that position, so the rule becomes uniform. Conversely, a brush named -0 becomes reachable by its name. The brush and entity commands loop over Brushes and the command that sets the current brush reads BBid from Brush, so these commands pick up the rule without any change of their own.

Tests should pin the message for an oversized index through both Brush and Brushes, including one with leading zeros. They should check that 0..99999999999 fails at the same index as 0..40, that an oversized lower bound is named in the error, and that two oversized bounds in descending order are reported as backwards. Further cases are -0 and -0..3 being looked up as names, 007 still meaning brush 7, 3..3 still yielding one brush, and a hidden brush inside an oversized range still being the first thing reported.

@@ -1,12 +1,14 @@
 /*
  * Resolves script words to the level's brushes, groups and entities, and checks texts that the
- * level will store. A brush word is tried as an index first, then as last, a FIRST..LAST range, or
- * a name, and each path refuses hidden brushes. The lookups read the level anew on each call and
- * throw CScriptError instead of returning nothing.
+ * level will store. A brush word of digits alone is an index, however large. Any other word is
+ * tried as last, as a FIRST..LAST range of indices, and then as a name. Each path refuses hidden
+ * brushes. The lookups read the level anew on each call and throw CScriptError instead of returning
+ * nothing.
  */
 #include "cli/script_context.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "cli/script_words.h"
@@ -15,22 +17,42 @@
 namespace zando {
 namespace {
 
-std::optional<std::int32_t> ParseIndex(std::string_view word) {
-  const auto index = ParseWholeNumber(word);
-  // A negative number is no index, so a word like -1 falls through and is looked up as a name.
-  return index && *index >= 0 ? index : std::nullopt;
+/// The digits of a word that spells an index, without leading zeros; nothing for any other word.
+/// Whether the number fits a type does not matter here.
+std::optional<std::string_view> IndexDigits(std::string_view word) {
+  // A sign is no digit, so words like -1 and -0 fall through and are looked up as names.
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A word of zeros only keeps the last of them.
+  return word.substr(std::min(word.find_first_not_of('0'), word.size() - 1));
+}
+
+/// Whether index a is larger than index b, both as IndexDigits gives them: the one with more digits
+/// is, and digits of the same count compare as text.
+bool IsLarger(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+[[noreturn]] void ThrowNoBrush(std::string_view digits, const CBrushList& list) {
+  throw CScriptError("no brush " + std::string(digits) + ", the level has " +
+                     std::to_string(list.BrushCount()));
+}
+
+/// The number that the digits spell. One that 32 bits cannot hold is past the end of any list.
+std::int32_t ListedIndex(std::string_view digits, const CBrushList& list) {
+  const auto index = ParseWholeNumber(digits);
+  if (!index) ThrowNoBrush(digits, list);
+  return *index;
 }
 
 }  // namespace
 
 const CZandoBrush& CScriptContext::BrushAt(std::int32_t index) const {
   const CBrushList& list = document.GetLevel().BrushList;
-  // ParseIndex never yields a negative index, and Brush calls this with last only after checking
+  // An index read from digits is never negative, and Brush calls this with last only after checking
   // that the list is not empty, so only the upper bound needs a check.
-  if (index >= list.BrushCount()) {
-    throw CScriptError("no brush " + std::to_string(index) + ", the level has " +
-                       std::to_string(list.BrushCount()));
-  }
+  if (index >= list.BrushCount()) ThrowNoBrush(std::to_string(index), list);
   if (!list[index].IsShown()) throw CScriptError("brush " + std::to_string(index) + " is hidden");
   return list[index];
 }
@@ -45,29 +67,33 @@
 }
 
 const CZandoBrush& CScriptContext::Brush(const std::string& word) const {
-  if (const auto index = ParseIndex(word)) return BrushAt(*index);
+  const CBrushList& list = document.GetLevel().BrushList;
+  if (const auto digits = IndexDigits(word)) return BrushAt(ListedIndex(*digits, list));
   // Several shown brushes may share a name. Brush takes the first one in list order.
   if (word != "last") return *ShownBrushesNamed(word).front();
-  const CBrushList& list = document.GetLevel().BrushList;
   if (list.IsEmpty()) throw CScriptError("the level has no brushes");
   return BrushAt(list.BrushCount() - 1);
 }
 
 std::vector<const CZandoBrush*> CScriptContext::Brushes(const std::string& word) const {
-  if (word == "last") return {&Brush(word)};
-  if (const auto index = ParseIndex(word)) return {&BrushAt(*index)};
+  if (word == "last" || IndexDigits(word)) return {&Brush(word)};
 
   const std::size_t dots = word.find("..");
   if (dots == std::string::npos) return ShownBrushesNamed(word);
-  const auto first = ParseIndex(std::string_view(word).substr(0, dots));
-  const auto last = ParseIndex(std::string_view(word).substr(dots + 2));
+  const auto first = IndexDigits(std::string_view(word).substr(0, dots));
+  const auto last = IndexDigits(std::string_view(word).substr(dots + 2));
   // A word whose dots do not separate two indices, such as a..b, is looked up as a name.
   if (!first || !last) return ShownBrushesNamed(word);
   // 3..3 yields one brush and 5..3 throws. A hidden brush anywhere in the range throws through
   // BrushAt.
-  if (*first > *last) throw CScriptError("the range '" + word + "' runs backwards");
+  if (IsLarger(*first, *last)) throw CScriptError("the range '" + word + "' runs backwards");
+  const std::int32_t from = ListedIndex(*first, document.GetLevel().BrushList);
+  // BrushAt throws at the first index past the list. An end that 32 bits cannot hold may therefore
+  // be cut to the largest index: the loop stops where it does for any range that is too long.
+  const std::int32_t to =
+      ParseWholeNumber(*last).value_or(std::numeric_limits<std::int32_t>::max());
   std::vector<const CZandoBrush*> range;
-  for (std::int32_t index = *first; index <= *last; ++index) range.push_back(&BrushAt(index));
+  for (std::int32_t index = from; index <= to; ++index) range.push_back(&BrushAt(index));
   return range;
 }
 
